The check of the line settings that `Open` applies skips itself when the test user may not open a device that is held exclusively. For an ordinary user, a wrong speed or a stray flow control bit therefore goes unnoticed. Please make that check run without special privileges.

The tests also never change the stop bits, flow control or speed to another valid value on an open port. Cover that, including the character time after a speed change. A speed that `Configure` refuses should be shown to leave the line speed and the character time as they were.

`SetsARawLine115200EightNOneWithoutFlowControl` opens the port and then opens the same device path a second time to read the settings back with `tcgetattr`. `SerialPort` holds the device exclusively, so that second `::open` succeeds only for a privileged process. For anyone else `fd` is negative and the test reaches `GTEST_SKIP`. The skip is honest, but it gives up every assertion after it, including the one that `Configure` returns 0 for a `baudRate` of 12345, which needs no second descriptor at all.

The fixture already holds a better way in. `PseudoTerminal` keeps the far end open and exposes its descriptor as `farEndFd()`. On Linux, `tcgetattr` on the master side of a pseudo-terminal reports the settings of the device side. Exclusive mode refuses new opens of the device, but it does not affect a descriptor that is already open, so this route needs no privilege.

I considered two other routes. Reading the settings after `Close` would avoid the exclusive mode, but it would inspect the device after the port has let go of it, not the line in use. Dropping the exclusive mode for the test would need access that `SerialPort` does not offer, and it would test a different situation. Using the far end changes only how the test looks at the line, and the existing assertions on `c_cflag`, `c_iflag`, `c_lflag` and `c_oflag` keep their exact expectations.

I put the read-back into a fixture member, `lineSettings()`, because several checks now need a fresh look at the line. It returns a `termios`, so it cannot use `ASSERT_EQ`, which requires a void function. `EXPECT_EQ` is enough here: if `tcgetattr` fails, that failure is recorded, and the caller gets a zeroed structure whose speed does not match either. A small `expectSpeed` helper compares the output and input speeds, since I check a speed in three places.

For an ordinary user, the present lines get -1 from `::open`, skip, and report nothing about the speed. With the new lines the same user gets a filled `termios` from the far end, and the test compares both speeds with `B115200` before going on to the flag checks. A privileged user gets the same checks as before, through a different descriptor.

The refused speed deserves a little more than a return value. The header says that `characterTime()` reflects the last successful `Configure`, so a failed call must not move it. I record the value before setting 12345 and expect the same value afterwards. I also read the line again and expect 115200 in both directions. This catches an implementation that returns 0 but has already stored a character time for a speed the line does not have.

The second gap is that this test only ever sees `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` switched off. An implementation that ignored `stopBits` and `flowControl` entirely would satisfy it. The header gives the meanings: `stopBits` 1 is one and a half and is taken as two, 2 is two, bit 0 of `flowControl` is XON/XOFF and bit 1 is RTS/CTS. With `stopBits` at 1, the new test expects `Configure` to return non-zero and `CSTOPB` to be set. With `flowControl` at 2, it expects `CRTSCTS` set while `IXON` and `IXOFF` stay clear, which would expose swapped bits.

Both loops end with the value 0. That is deliberate, because a `Configure` that sets `CSTOPB` and `CRTSCTS` but never clears them would pass with ascending values alone. Going through 1, 2, 3 and then 0 for `flowControl` makes each bit turn on and off again. I call `Configure` on the open port rather than reopening for each value, because applying `settings` to the open device is exactly what the header promises for it. Each expectation carries the value in its message, so a failure names the setting that caused it.

For the speed I use 9600, a standard rate that is far from the default. The test expects `B9600` in both directions, and it expects `characterTime()` to equal `characterTimeFor(port.settings)`. That equality alone could hide a function that always returns the same number, so I also expect the new time to be greater than the one at 115200. With ten bits per character, the times are roughly 1.04 ms and 87 µs. I do not pin those figures, because the rounding is probably an implementation detail that no caller depends on.

Data bits and parity stay out of the new test. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so reading those flags back would describe the driver and not `SerialPort`. A comment in the test says so, which should save the next person from trying. The comment at the top of the file also gains a sentence on how the settings are read back, since that choice is what lets the checks run while the port is held.

@@ -4,7 +4,8 @@
  * covers how waits end on close, reopen and hang-up. The fixture's locator maps port 2 to the
  * pseudo-terminal and other numbers to paths that do not exist, recording each number it is asked
  * for. Open and Close wake a waiting reader, so the helpers keep looping until real input arrives
- * or their deadline passes.
+ * or their deadline passes. The line settings are read back through the far end of the
+ * pseudo-terminal, which exclusive holding does not shut out.
  */
 #include "link/serial_port.h"
 #include "tests/support/pseudo_terminal.h"
@@ -52,6 +53,14 @@
         return bytes;
     }
 
+    // Reads the device's current line settings through the far end. That descriptor is already
+    // open, so this works without privileges while the port holds the device exclusively.
+    termios lineSettings() const {
+        termios line{};
+        EXPECT_EQ(::tcgetattr(pty.farEndFd(), &line), 0);
+        return line;
+    }
+
     PseudoTerminal pty;
     std::vector<int> lookedUp;
     SerialPort::DeviceLocator locator = [this](int number) {
@@ -72,6 +81,12 @@
     return false;
 }
 
+// Expects the line to run at `speed` in both directions.
+void expectSpeed(const termios& line, speed_t speed) {
+    EXPECT_EQ(::cfgetospeed(&line), speed);
+    EXPECT_EQ(::cfgetispeed(&line), speed);
+}
+
 // Counts CPU time of the calling thread only, so a test can tell waiting from spinning.
 double threadCpuMilliseconds() {
     timespec ts{};
@@ -109,18 +124,10 @@
 
 TEST_F(SerialPortTest, SetsARawLine115200EightNOneWithoutFlowControl) {
     ASSERT_NE(port.Open(), 0);
-    // A privileged test may look past the exclusive mode; otherwise the check is moot.
-    const int fd = ::open(pty.devicePath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY);
-    if (fd < 0)
-        GTEST_SKIP() << "the device cannot be inspected while held exclusively";
-    termios line{};
-    // The line settings are read back through a second descriptor on the same device.
-    ASSERT_EQ(::tcgetattr(fd, &line), 0);
-    ::close(fd);
+    const termios line = lineSettings();
     // 115200 both ways and eight data bits; parity, two stop bits and hardware flow control are
     // off; modem control lines are ignored and the receiver is on.
-    EXPECT_EQ(::cfgetospeed(&line), speed_t(B115200));
-    EXPECT_EQ(::cfgetispeed(&line), speed_t(B115200));
+    expectSpeed(line, B115200);
     EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_TRUE(line.c_cflag & CLOCAL);
@@ -131,9 +138,45 @@
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
 
+    const auto usual = port.characterTime();
     port.settings.baudRate = 12345; // no such line speed
-    // Configure returns 0 when the speed cannot be set.
+    // Configure returns 0 when the speed cannot be set; the line speed and the character time
+    // stay as they were.
     EXPECT_EQ(port.Configure(), 0);
+    expectSpeed(lineSettings(), B115200);
+    EXPECT_EQ(port.characterTime(), usual);
+}
+
+TEST_F(SerialPortTest, ConfigureChangesTheSettingsOfTheOpenLine) {
+    ASSERT_NE(port.Open(), 0);
+    // Data bits and parity are left out, because Linux keeps every pseudo-terminal at eight data
+    // bits without parity. Both loops end with 0 to see the flags cleared again.
+
+    // One and a half stop bits (1) are taken as two (2).
+    for (const int stopBits : {1, 2, 0}) {
+        port.settings.stopBits = std::uint8_t(stopBits);
+        EXPECT_NE(port.Configure(), 0) << stopBits;
+        EXPECT_EQ(bool(lineSettings().c_cflag & CSTOPB), stopBits != 0) << stopBits;
+    }
+
+    // Bit 0 selects XON/XOFF and bit 1 RTS/CTS, independently of each other.
+    for (const int flowControl : {1, 2, 3, 0}) {
+        port.settings.flowControl = std::uint8_t(flowControl);
+        EXPECT_NE(port.Configure(), 0) << flowControl;
+        const termios line = lineSettings();
+        const auto software = tcflag_t((flowControl & 1) ? IXON | IXOFF : 0);
+        const auto hardware = tcflag_t((flowControl & 2) ? CRTSCTS : 0);
+        EXPECT_EQ(line.c_iflag & (IXON | IXOFF), software) << flowControl;
+        EXPECT_EQ(line.c_cflag & CRTSCTS, hardware) << flowControl;
+    }
+
+    const auto usual = port.characterTime();
+    port.settings.baudRate = 9600;
+    EXPECT_NE(port.Configure(), 0);
+    expectSpeed(lineSettings(), B9600);
+    // The character time follows the line: a slower line takes longer.
+    EXPECT_EQ(port.characterTime(), SerialPort::characterTimeFor(port.settings));
+    EXPECT_GT(port.characterTime(), usual);
 }
 
 TEST_F(SerialPortTest, IsHeldExclusively) {
